The helper that attaches a logging trigger to a test image repeats the same listener for six pointer events, and these differ just in the event and the word they log. The one listener that really differs, for drags, is hard to spot among them. Please state the repeated part once, so that a wrong word or event stands out. The logged texts must stay exactly as they are.

Trigger adds a UIEventTrigger to the image's node and subscribes to seven of its events. Six of those subscriptions, for down, up, click, begin, end and scroll, have the same form: a lambda captures this and name, ignores its PointerEventData argument and pushes name plus a fixed word to log. Each takes two lines, so the two facts that matter, which event and which word, are spread over the wrapped call. The seventh, m_OnDrag, reads e.delta.x and is therefore different in kind, but it sits in the middle of the others and looks much like them.

The cause is that the step "this event writes this entry" has no name of its own. I give it one: a member function, Record, that takes the event by reference and the complete entry, and subscribes a lambda that pushes that entry. Trigger then has one line per fixed event, with event and word side by side. All six members are declared together as UIEvent<PointerEventData&>, so a plain function with that parameter type is enough and no template is needed.

I considered a loop over pairs of event pointers and words. It would need a spelled-out pair type and an extra level of indirection, and the drag subscription would still stand outside it, so six direct calls read better. I also leave m_OnDrag as it is. Its text depends on the event data at the time of firing, and making Record accept a formatting function for a single user would bring back the lambdas I want to remove from the other six.

One detail changes in timing but not in result. Today the text is put together when the event fires, from a captured copy of name; with Record it is put together when Trigger runs, and the lambda captures the finished string. For an image registered as "panel", a press pushes "panel down" under the present code, because name holds "panel" and the lambda appends " down". Under the new code the lambda already holds "panel down" and pushes that same string. A drag whose delta.x is 15 still pushes "panel drag 15" through its own listener. The event must be passed by reference, since a UIEvent copy starts without listeners and a subscription on a copy would be lost.

Record needs the fixture's log, so it is a member next to Trigger and captures this as the present lambdas do. Subscriptions are made in the same order, and each event of a new trigger still gets exactly one listener. No new check is necessary for this: what has to be pinned down is that each event yields its own word with the right trigger's name in front, and comparing the complete log after a click, a drag and a wheel turn does that. A swapped word or event would show there at once.

@@ -14,26 +14,26 @@
 
 class EventSystemTest : public GuiFixture {
 protected:
+    // Makes the event write the same entry to the log each time it fires. The event is taken by
+    // reference because a copy of a UIEvent has no listeners of its own to share.
+    void Record(UIEvent<PointerEventData&>& event, const std::string& entry) {
+        event.AddListener([this, entry](PointerEventData&) { log.push_back(entry); });
+    }
+
     // Records which trigger got which event.
     UIEventTrigger* Trigger(Image* img, const std::string& name) {
         auto* t = img->GetNode()->AddComponent<UIEventTrigger>();
-        t->m_OnPointerDown.AddListener(
-            [this, name](PointerEventData&) { log.push_back(name + " down"); });
-        t->m_OnPointerUp.AddListener(
-            [this, name](PointerEventData&) { log.push_back(name + " up"); });
-        t->m_OnPointerClick.AddListener(
-            [this, name](PointerEventData&) { log.push_back(name + " click"); });
-        t->m_OnBeginDrag.AddListener(
-            [this, name](PointerEventData&) { log.push_back(name + " begin"); });
+        Record(t->m_OnPointerDown, name + " down");
+        Record(t->m_OnPointerUp, name + " up");
+        Record(t->m_OnPointerClick, name + " click");
+        Record(t->m_OnBeginDrag, name + " begin");
         // Drag entries also record the horizontal movement since the previous pointer state, cut
         // to a whole number, so the tests can tell which positions it was measured from.
         t->m_OnDrag.AddListener([this, name](PointerEventData& e) {
             log.push_back(name + " drag " + std::to_string(static_cast<int>(e.delta.x)));
         });
-        t->m_OnEndDrag.AddListener(
-            [this, name](PointerEventData&) { log.push_back(name + " end"); });
-        t->m_OnScroll.AddListener(
-            [this, name](PointerEventData&) { log.push_back(name + " scroll"); });
+        Record(t->m_OnEndDrag, name + " end");
+        Record(t->m_OnScroll, name + " scroll");
         return t;
     }
     std::vector<std::string> log;
